The CCI tests hand each price column to a fresh object in one batch call, so they say nothing about a column that arrives in several calls. What one call leaves behind for the next goes unchecked: a halt or a bounce under way, a tied typical price, an overflow burst still in the window. Please have the existing column cases also run with the column cut at such rows and give the same answers bit for bit. Also cover going on after a bar with its high below its low is refused. No present check may be dropped or loosened.

Every column in these tests goes through batch_of or a direct call of batch, and in both forms one call takes the whole column on an object that create has just made. The halt, bounce and side-by-side tests then compare the answers with update row by row. That settles whether one long call equals the steps. It does not settle whether a second call starts from the right place.

The second start matters because CCI is a window indicator with more state than its window. From the Cci header I know that batch works on local copies of the running sum, the reseed count, the runs of equal and of two prices and the tie bound, and writes them back when its chunks end. If one of them were written back wrongly, a single call on a column without an overflow burst would still answer correctly. The error would appear only in whatever comes next.

Two present tests do look past the column, with one update after it. In the halt test that is a bar with high 8.0, low 6.0 and close 7.0, and in the side-by-side test it is the first bar again. One bar is a narrow probe: a bar far from the halt ends the run of equal prices at once, so it says little about whether that run was handed over intact. A second batch call that goes on inside the halt says much more.

So I want each of these tests to run its column a second time through another object, cut at rows chosen for that test. The helper is the natural place for this. batch_of gains a list of cuts that defaults to empty, and an empty list means one call for the whole column. It still checks that each call reports no error, so the check it makes today also covers the pieces.

The helper takes only one price per row at present, which is why the tie test and the side-by-side test build their own array of spans. I let it take high, low and close columns in a small struct, with one_price_bars for the tests that have a single series. Both hand-written arrays then disappear, and the cutting is written once instead of three times.

The block_roads header already has batch_matches_updates, which cuts a column at given rows. It feeds plain values through update(v) and a single input pointer, whereas Cci takes candles and three columns, so it does not fit as it stands. Adapting the three series to it would take more code than a loop over the cuts. It would also hide the rows that make each of these cases interesting.

The cuts have to differ from test to test. In the halt test they fall in the warm-up, at 500 + n / 2 and at 1100. With n = 20 the second call therefore ends after row 509, when the window holds rows 490 to 509 and is part walk, part halt. The third call must complete the flat window from what it is given, and the answers from row 519 on must be 0.0. Today got[519] comes from one call of 1500 rows. With the cuts, parts[519] comes from a call that begins at row 510, and it must have the same bits.

In the bounce test the cuts are k, k + n + 1 and k + 300, where k is 500. With n = 3 that gives calls beginning at rows 500, 504 and 800. By row 504 the window holds only the two bounce prices, so a count of them is probably already being carried and must survive the change of call. The test compares got with a fresh object from row k + n on, and since parts must equal got on every row, the cut column is held to the fresh answers too.

The tie test has a cut that matters for another reason. A bar with high 32.84, low 32.74 and close 32.82 has a typical price of 32.80 as decimals, and it counts as equal to its neighbour only by comparison with the bar before. With odd = 5 the calls begin at rows 145, 146 and 285. Rows 145 and 285 are odd bars whose predecessor sits in the previous call, and row 146 follows an odd bar. From row 13 on, the cut column must answer 0.0 just as the whole one does.

For the overflow case the burst occupies rows 180 to 182 and n is 5. Cuts at 181, 182, 185 and 230 make three calls begin with one, two and three prices of 1e308 in the window. A single call over 400 rows meets the burst only from the inside, after many ordinary rows. Starting a call with it already in the window is a separate way in, and batch probably has a test of its own for that. The comparison is by bits on every row, so answers that are not finite have to agree as well.

The side-by-side test keeps its lengths and gets a single row as a call of its own in the middle. At len = 9001 the calls take 4500, 1 and 4500 rows. For the short lengths each piece is small and probably goes by the step, which is still a valid continuation to compare. The equal-price test is cut at n, 10 * n, 11 * n and 30 * n, so one call ends exactly when the window is full and another is only n rows long.

One kind of continuation has nothing to do with a caller's choice of piece size. If a bar has its high below its low, batch reports an error, and the caller may drop that bar and go on from the next. I add a test with such a bar at row 2, inside the warm-up of n = 5, and at row 150, well past it. The first call must report the error, the second must not, and all other rows must equal an object that is never given the bad bar. The test says nothing about the out value at the refused row itself.

The cut columns are compared by bits, including the rows before the window is full. The present halt, bounce and side-by-side loops ask only for some NaN in got there, and that check stays as it is. The new comparison asks that parts hold the same NaN as got, which is sound because a row without a value is written as the NO_VALUE constant. The halt and side-by-side tests also give the cut object the same bar afterwards and compare it with the streaming one, so the state after the last piece is checked as well.

No present expectation changes. The one-call run remains in each test with its own comparisons, and the object fed in pieces stands beside it. The one cost is that a failure inside batch_of is reported at the helper's line and not at the test's, which is already how that helper behaves. The tie and side-by-side tests join it in that, and I accept it in exchange for having a single place that builds the spans.

@@ -1,5 +1,5 @@
 // CciState over windows of equal typical prices, by step and by the chunked
-// column road.
+// column road, the column given in one call or in several.
 #include "core/indicators/oscillators/cci.hpp"
 
 #include <array>
@@ -13,12 +13,31 @@
 using namespace brenzo::core;
 
 namespace {
-// A batch of one-price bars (high = low = close) through Cci::batch.
-std::vector<double> batch_of(Cci& c, const std::vector<double>& x) {
-    std::vector<double> out(x.size());
-    const std::span<const double> col(x);
-    const std::array<std::span<const double>, 3> cols{col, col, col};
-    CHECK(!c.batch(cols, out.data(), out.size()));
+// The columns Cci::batch takes.
+struct CciBars {
+    std::vector<double> h, l, c;
+};
+
+// One-price bars (high = low = close).
+CciBars one_price_bars(const std::vector<double>& x) { return CciBars{x, x, x}; }
+
+// Rows [from, to) of the bars through one call of Cci::batch.
+Status batch_rows(Cci& k, const CciBars& x, std::size_t from, std::size_t to, std::vector<double>& out) {
+    const auto part = [&](const std::vector<double>& v) { return std::span<const double>(v).subspan(from, to - from); };
+    const std::array<std::span<const double>, 3> cols{part(x.h), part(x.l), part(x.c)};
+    return k.batch(cols, out.data() + from, to - from);
+}
+
+// The bars through Cci::batch: one call, or one for each piece between the
+// cuts (ascending rows inside the column).
+std::vector<double> batch_of(Cci& k, const CciBars& x, const std::vector<std::size_t>& cuts = {}) {
+    std::vector<double> out(x.c.size());
+    std::size_t from = 0;
+    for (std::size_t p = 0; p <= cuts.size(); ++p) {
+        const std::size_t to = p < cuts.size() ? cuts[p] : out.size();
+        CHECK(!batch_rows(k, x, from, to, out));
+        from = to;
+    }
     return out;
 }
 }  // namespace
@@ -35,10 +54,16 @@
                 CHECK_EQ(v.has_value(), i + 1 >= n);
                 if (v) CHECK_BITS(*v, 0.0);
             }
-            // The chunked road (more than four windows of rows).
-            Cci c = Cci::create(n).value();
-            const std::vector<double> out = batch_of(c, std::vector<double>(40 * n + 9, p));
-            for (std::size_t i = n - 1; i < out.size(); ++i) CHECK_BITS(out[i], 0.0);
+            // The chunked road (more than four windows of rows), in one call
+            // and in five.
+            const CciBars bars = one_price_bars(std::vector<double>(40 * n + 9, p));
+            Cci c = Cci::create(n).value(), d = Cci::create(n).value();
+            const std::vector<double> out = batch_of(c, bars);
+            const std::vector<double> parts = batch_of(d, bars, {n, 10 * n, 11 * n, 30 * n});
+            for (std::size_t i = n - 1; i < out.size(); ++i) {
+                CHECK_BITS(out[i], 0.0);
+                CHECK_BITS(parts[i], 0.0);
+            }
         }
     }
 }
@@ -49,16 +74,23 @@
     for (std::size_t n : {3, 20}) {
         std::vector<double> x = brenzo::testing::walk(500, 4);
         x.resize(1500, x[499]);
-        Cci a = Cci::create(n).value(), b = Cci::create(n).value();
-        const std::vector<double> got = batch_of(a, x);
+        Cci a = Cci::create(n).value(), b = Cci::create(n).value(), d = Cci::create(n).value();
+        // d's calls are cut in the warm-up, where the window is part walk and
+        // part halt, and in the halt.
+        const CciBars bars = one_price_bars(x);
+        const std::vector<double> got = batch_of(a, bars);
+        const std::vector<double> parts = batch_of(d, bars, {n / 2, 500 + n / 2, 1100});
         for (std::size_t i = 0; i < x.size(); ++i) {
             const std::optional<double> v = b.update(Candle{x[i], x[i], x[i], x[i], 0.0, 0});
             if (v) CHECK_BITS(got[i], *v);
             else CHECK(std::isnan(got[i]));
             if (i >= 499 + n) CHECK_BITS(got[i], 0.0);
+            CHECK_BITS(parts[i], got[i]);
         }
         const std::optional<double> na = a.update(Candle{7.0, 8.0, 6.0, 7.0, 0.0, 0});
         const std::optional<double> nb = b.update(Candle{7.0, 8.0, 6.0, 7.0, 0.0, 0});
+        const std::optional<double> nd = d.update(Candle{7.0, 8.0, 6.0, 7.0, 0.0, 0});
+        CHECK_BITS(*nd, *nb);
         CHECK_BITS(*na, *nb);
     }
 }
@@ -74,12 +106,18 @@
         const std::size_t k = x.size();
         for (std::size_t i = 0; i < 600; ++i) x.push_back(5500.0 + ((i % 2) ^ (i / 97 % 2) ? 0.01 : 0.0));
         Cci a = Cci::create(n).value(), b = Cci::create(n).value(), fresh = Cci::create(n).value();
-        const std::vector<double> got = batch_of(a, x);
+        // d's calls are cut where the bounce begins, and twice where the
+        // window holds only the bounce.
+        Cci d = Cci::create(n).value();
+        const CciBars bars = one_price_bars(x);
+        const std::vector<double> got = batch_of(a, bars);
+        const std::vector<double> parts = batch_of(d, bars, {k, k + n + 1, k + 300});
         for (std::size_t i = 0; i < x.size(); ++i) {
             const Candle c{x[i], x[i], x[i], x[i], 0.0, 0};
             const std::optional<double> v = b.update(c);
             if (v) CHECK_BITS(got[i], *v);
             else CHECK(std::isnan(got[i]));
+            CHECK_BITS(parts[i], got[i]);
             if (i < k) continue;
             const std::optional<double> f = fresh.update(c);
             if (i >= k + n) {
@@ -107,12 +145,16 @@
             const std::optional<double> v = cci_step_hlc(s, h[i], l[i], c[i]);
             if (v) CHECK_BITS(*v, 0.0);
         }
-        Cci k = Cci::create(14).value();
-        std::vector<double> out(h.size());
-        const std::array<std::span<const double>, 3> cols{std::span<const double>(h), std::span<const double>(l),
-                                                         std::span<const double>(c)};
-        CHECK(!k.batch(cols, out.data(), out.size()));
-        for (std::size_t i = 13; i < out.size(); ++i) CHECK_BITS(out[i], 0.0);
+        // In one call, and in calls that begin at an odd bar or just after one.
+        const CciBars bars{h, l, c};
+        const std::size_t at = 140 + odd;
+        Cci k = Cci::create(14).value(), d = Cci::create(14).value();
+        const std::vector<double> out = batch_of(k, bars);
+        const std::vector<double> parts = batch_of(d, bars, {at, at + 1, at + 140});
+        for (std::size_t i = 13; i < out.size(); ++i) {
+            CHECK_BITS(out[i], 0.0);
+            CHECK_BITS(parts[i], 0.0);
+        }
     }
 }
 
@@ -129,20 +171,44 @@
                 h[i] = c[i] + 0.3 * static_cast<double>(i % 5);
                 l[i] = c[i] - 0.2 * static_cast<double>(i % 7);
             }
-            Cci a = Cci::create(n).value(), b = Cci::create(n).value();
-            std::vector<double> out(len);
-            const std::array<std::span<const double>, 3> cols{std::span<const double>(h), std::span<const double>(l),
-                                                              std::span<const double>(c)};
-            CHECK(!a.batch(cols, out.data(), out.size()));
+            Cci a = Cci::create(n).value(), b = Cci::create(n).value(), d = Cci::create(n).value();
+            // d takes the middle row in a call of its own.
+            const CciBars bars{h, l, c};
+            const std::vector<double> out = batch_of(a, bars);
+            const std::vector<double> parts = batch_of(d, bars, {len / 2, len / 2 + 1});
             bool same = true;
             for (std::size_t i = 0; i < len; ++i) {
                 const std::optional<double> v = b.update(Candle{c[i], h[i], l[i], c[i], 0.0, 0});
                 same = same && (v ? brenzo::testing::same_bits(out[i], *v) : std::isnan(out[i]));
+                same = same && brenzo::testing::same_bits(parts[i], out[i]);
             }
             CHECK(same);
             const std::optional<double> na = a.update(Candle{c[0], h[0], l[0], c[0], 0.0, 0});
             const std::optional<double> nb = b.update(Candle{c[0], h[0], l[0], c[0], 0.0, 0});
+            const std::optional<double> nd = d.update(Candle{c[0], h[0], l[0], c[0], 0.0, 0});
+            CHECK_BITS(*nd, *nb);
             CHECK_BITS(*na, *nb);
+        }
+    }
+}
+
+// A bar whose high is below its low ends its call with an error; a call from
+// the row after it goes on from the rows before it, bit for bit as steps that
+// are never given that bar, in the warm-up (row 2) and past it (row 150).
+TEST(cci_call_after_a_refused_bar) {
+    constexpr std::size_t n = 5;
+    const std::vector<double> x = brenzo::testing::walk(500, 4);
+    for (std::size_t bad : {2, 150}) {
+        CciBars bars = one_price_bars(x);
+        bars.h[bad] = bars.l[bad] - 1.0;
+        Cci a = Cci::create(n).value(), b = Cci::create(n).value();
+        std::vector<double> out(x.size());
+        CHECK(batch_rows(a, bars, 0, x.size(), out));
+        CHECK(!batch_rows(a, bars, bad + 1, x.size(), out));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (i == bad) continue;
+            const std::optional<double> v = b.update(Candle{x[i], x[i], x[i], x[i], 0.0, 0});
+            CHECK_BITS(out[i], v ? *v : NO_VALUE);
         }
     }
 }
@@ -157,11 +223,17 @@
     for (std::size_t i = 0; i < rows; ++i) x[i] = 100.0 + 7.0 * std::sin(0.37 * static_cast<double>(i)) + 0.01 * i;
     for (std::size_t k = 0; k < 3; ++k) x[at + k] = 1e308;
     auto by_batch = Cci::create(n).value();
-    const std::vector<double> got = batch_of(by_batch, x);
+    const CciBars bars = one_price_bars(x);
+    const std::vector<double> got = batch_of(by_batch, bars);
+    // Calls that begin with one, two and three of the bars in the window, and
+    // one that begins after they have left it.
+    auto by_parts = Cci::create(n).value();
+    const std::vector<double> parts = batch_of(by_parts, bars, {at + 1, at + 2, at + n, at + 50});
     auto by_step = Cci::create(n).value();
     for (std::size_t i = 0; i < rows; ++i) {
         const std::optional<double> v = by_step.update(Candle{x[i], x[i], x[i], x[i], 0.0, 0});
         CHECK_BITS(v ? *v : NO_VALUE, got[i]);
+        CHECK_BITS(parts[i], got[i]);
         if (i < at + 3 + n - 1) continue;
         double mean = 0.0, md = 0.0;
         for (std::size_t k = i + 1 - n; k <= i; ++k) mean += x[k] / n;
